The stage probe tests over the hand-made carrier stage start five ship frames but set up records for only four ships. The large vessel, carrier number 4, is never part of that stage, so a mistake in its number, deck, pose or state goes unnoticed. Please cover all five carriers together. Each deck should be found under its own number and only over flagged water, each pose and area node should be that carrier's own, and only the carrier under way should count as being in state 2. Turning moving floors off should silence them all. The setups of the existing tests should stay as they are.

The carrier fixture hands the gimmick manager its own array `m_aShips` with `m_nShipCount` set to 4, then gives the ship manager a capacity of 5 and starts the frames. The fifth frame belongs to the large vessel: `StartShips` takes the hulls of ships 0 to 3 from the ship records and the hull of ship 4 from the vessel. Nothing in the fixture sets `m_pVessel`, so that fifth frame has nothing to stand for.

That matters because the AI uses one number for both kinds of carrier. `FindGimmickUnderPosition` can answer 4, and a caller then probably passes that 4 on to `GetGimmickShipPose` or `IsGimmickInState2`. A probe that stops at the fourth ship, or reads a ship record where it needs the vessel record, would strand troops on the vessel's deck while the ship cases still pass.

A second weakness concerns indices. The last assertions in the state test work on `m_aShips[0]` and gimmick 0. If a probe ignored its argument and always used the first record, a check on number 0 alone could not tell. I want several carriers present at once, with values that differ, so that a wrong index gives a wrong answer.

The fixture is the right place for the vessel. The mini stage would need a stage file with registered vessel objects, which is much more machinery for the same question. Here a record is just a struct with a hull, and `Build` already passes the ship records the same way. An `S_GIMMICK_VESSEL` member beside `m_aShips` follows that pattern.

`Build` should hand over the vessel only when its hull is set. Handing it over unconditionally would put a vessel record with a null hull into every existing test, which changes their setup and relies on the manager tolerating such a record. With the condition, a test that gives the vessel no hull gets the same manager state as today.

Teardown needs the same care as for the ships. `CStageGimmickManager::Destroy` frees every block the manager holds, and the vessel record is a member of the test object, not a heap block. `m_pVessel` therefore has to go back to null, and `m_nVesselCount` to 0, before `Destroy` runs. Otherwise the manager would try to free memory it never allocated.

Two small helpers keep the tests short. `Hull(n)` returns the hull slot of carrier n, choosing the vessel's slot for number 4. `PlaceAllHulls` fills all five slots with boxes 750 wide, starting at x = 1000 n, with a deck at 300 + 100 n. The heights run from 300 to 700, all above the ground at 100, so the height alone shows which deck was found. The helper also puts the vessel in state 1, waiting, which is a sensible state for a vessel that is in place.

The deck test flags water on columns 0 to 19 and rows 0 and 1, which is z below 500 with 250-unit cells. Take the vessel at x = 4375, z = 250. With the present `Build` the manager has no vessel, so the probe there can only give `kNoGimmick` and the ground height 100. With the vessel handed over, the gimmick is 4 and the top surface is 700, while terrain stays 100 and collision ground and water stay 0.

Two negative points per carrier show why a deck is found. At x = 4875, z = 250 the cell is flagged but lies beside the hull, so the answer is the bare ground and `kNoGimmick`. At x = 4375, z = 750 the hull is there but the cell is in row 3, which has no water flag. `GetFloorHeight` is documented to answer only where flag bit 3 is set, so this point also gives 100 and `kNoGimmick`. The same pattern repeats 1000 units apart for the ships.

For the pose, each hull gets its own position, yaw and area cell. Carrier 4 stands at (4500, 50, 2500) with a yaw of 1.25, and area cell (4, 2) names node 24. Carrier 0 stands at (500, 10, 2500) with a yaw of 0.25 and node 20. The poses are set before `Build`, because the frames take them from the hulls when they start. All the positions are on the map, so clamping plays no part.

The state test needs one distinction. A ship record in state 3 is moving, but the vessel record has its own numbering, where 2 is sailing and 1 is waiting. Each round therefore puts one carrier under way, with 3 for a ship or 2 for the vessel, and leaves the rest at 1. `IsGimmickInState2(n)` must then be true for exactly that n. This rests on the vessel's sailing state being reported as progress 2, which the documented states suggest and which the first run of the test should confirm.

Every probe involved depends on `kMovingFloors`, so each test also checks that clearing it silences the carriers. The gimmick becomes `kNoGimmick`, the pose falls back to a facing of 0, position (0, 0, 0, 1) and node 128, and no carrier is in state 2. The state check after the rounds is meaningful for the vessel, because the last round leaves it sailing.

I leave overlapping hulls out. The manager is described as answering with the first ship under a position, but two carriers in the same place is not a situation a stage should produce, and fixing that order in these tests would add little. I also leave the vessel's arrived state out, since the question here is whether the right record is read, not the full mapping of its states.

The comments on the fixture and on `Build` speak only of ships and ship records, so they need to mention the vessel, as does the summary at the top. The counts come from the managers' own constants: `CStageGimmickManager::kShipCount` is 4 and so is also the vessel's number, and `CStageShipManager::kShipCount` is 5. If either manager changes its layout, the tests then follow those constants rather than a copied number.

@@ -1,7 +1,7 @@
 // The stage probes over real stage objects: a mini stage built from the project's
 // writers (its ramp ground, a water surface where the cell maps flag water, a placed
-// object standing above the ground), and the collision hash, gimmick ships, ship frames
-// and boats of a stage made piece by piece.
+// object standing above the ground), and the collision hash, gimmick ships, large
+// vessel, ship frames and boats of a stage made piece by piece.
 #include "ai/route/stage_probes.h"
 
 #include <gtest/gtest.h>
@@ -151,11 +151,14 @@
 // --- a stage made piece by piece ----------------------------------------------------------
 
 constexpr float kGround = 100.0f;
+// The carriers' numbers: the ships from 0, then the large vessel.
+constexpr uint32_t kVesselNumber = CStageGimmickManager::kShipCount;
+constexpr uint32_t kCarrierCount = CStageShipManager::kShipCount;
 
 // Flat ground at 100 over the first 8,000 x 8,000 units; collision floors registered in
-// the hash; a gimmick ship whose hull lies on the water; the ship frames started from
-// the ship records; a boat. The cell maps flag collision ground and water where the
-// test puts them.
+// the hash; gimmick ships and the large vessel where the test gives them hulls; the ship
+// frames started from their records; a boat. The cell maps flag collision ground and
+// water where the test puts them.
 class StageProbesCarrierTest : public stage_test::VesselStageTest {
  protected:
   void SetUp() override {
@@ -171,7 +174,10 @@
   void TearDown() override {
     m_Ground.Remove();
     CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
-    pGimmicks->m_pShips = nullptr;  // the test's own records
+    // The records are the test's own, not the manager's to free.
+    pGimmicks->m_pVessel = nullptr;
+    pGimmicks->m_nVesselCount = 0;
+    pGimmicks->m_pShips = nullptr;
     pGimmicks->m_nShipCount = 0;
     CStageGimmickManager::Destroy();
     DestroyBattleState();
@@ -192,9 +198,21 @@
       for (uint32_t c = c0; c <= c1; ++c) m_Coll.m_Flags.SetBit(c, r, dwBit);
     }
   }
+  // The hull of carrier n: a ship's, or the large vessel's.
+  S_COLL_PIECE*& Hull(uint32_t n) { return n == kVesselNumber ? m_Vessel.m_pHull : m_aShips[n].m_pHull; }
+  static float DeckHeight(uint32_t n) { return 300.0f + 100.0f * static_cast<float>(n); }
+  // Gives every ship and the large vessel a hull: carrier n's covers x from 1000 n to
+  // 1000 n + 750 and z from 0 to 1000, its deck at DeckHeight(n).
+  void PlaceAllHulls() {
+    for (uint32_t n = 0; n < kCarrierCount; ++n) {
+      const float x = 1000.0f * static_cast<float>(n);
+      Hull(n) = Box(x, x + 750.0f, 0.0f, 1000.0f, DeckHeight(n));
+    }
+    m_Vessel.m_nState = 1;  // waiting
+  }
   // Builds the pieces (one boat among them, launched at the position), registers the
-  // floors in the hash, installs the cell maps, hands over the ship records and starts
-  // the ship frames.
+  // floors in the hash, installs the cell maps, hands over the ship records and the
+  // vessel's (when it has a hull) and starts the ship frames.
   void Build(const std::vector<S_COLL_PIECE*>& apFloors, const S_VECTOR4& vBoat) {
     CStageBoatManager* pBoats = stage_test::RegisterBoats(&m_Coll, 1);
     for (S_COLL_PIECE* p : apFloors) StageCollRegisterPiece(&g_StageCollHash, p);
@@ -205,6 +223,10 @@
     CStageGimmickManager* pGimmicks = CStageGimmickManager::Get();
     pGimmicks->m_pShips = m_aShips;
     pGimmicks->m_nShipCount = 4;
+    if (m_Vessel.m_pHull != nullptr) {
+      pGimmicks->m_pVessel = &m_Vessel;
+      pGimmicks->m_nVesselCount = 1;
+    }
     CStageShipManager* pShips = CStageShipManager::Get();
     pShips->m_nShipCapacity = 5;
     ASSERT_TRUE(pShips->AllocateShips());
@@ -214,6 +236,7 @@
   CFlatLandscape m_Ground;
   uint32_t m_dwBox = 0;
   S_GIMMICK_SHIP m_aShips[4] = {};
+  S_GIMMICK_VESSEL m_Vessel = {};
   CBattleState* m_pState = nullptr;
   uint32_t m_dwSavedFlags = 0;
 };
@@ -368,4 +391,93 @@
   EXPECT_FALSE(IsGimmickInState2(0));
 }
 
+// --- the four ships and the large vessel together -----------------------------------------
+
+// Each deck is found under its carrier's number; beside the hull, or on it where the
+// cell maps flag no water, there is none.
+TEST_F(StageProbesCarrierTest, EveryCarrierDeckHasItsNumber) {
+  PlaceAllHulls();
+  Flag(0, 19, 0, 1, kBitWater);  // z below 500: half of each deck and the gaps between
+  Build({}, P4(6000.0f, 0.0f, 6000.0f));
+  for (uint32_t n = 0; n < kCarrierCount; ++n) {
+    SCOPED_TRACE(n);
+    const float x = 1000.0f * static_cast<float>(n);
+    struct S_CASE {
+      const char* pszWhat;
+      float x, z;
+      float fTop;
+      uint32_t dwGimmick;  // with moving floors on
+    };
+    const S_CASE aCases[] = {
+        {"the deck", x + 375.0f, 250.0f, DeckHeight(n), n},
+        {"beside the hull", x + 875.0f, 250.0f, kGround, kNoGimmick},
+        {"the deck, cell not flagged", x + 375.0f, 750.0f, kGround, kNoGimmick},
+    };
+    for (const S_CASE& c : aCases) {
+      SCOPED_TRACE(c.pszWhat);
+      const float v[4] = {c.x, kHighProbeHeight, c.z, 1.0f};
+      GetGameModeState().SetFlagBits(kMovingFloors);
+      ExpectHeights(v, S_HEIGHTS{c.fTop, kGround, 0.0f, 0.0f});
+      EXPECT_EQ(FindGimmickUnderPosition(v), c.dwGimmick);
+      GetGameModeState().ClearFlagBits(kMovingFloors);
+      EXPECT_EQ(FindGimmickUnderPosition(v), kNoGimmick) << "moving floors off";
+    }
+  }
+}
+
+// Every number answers with its own carrier's pose and the node of the area cell there.
+TEST_F(StageProbesCarrierTest, EveryCarrierPoseIsItsOwn) {
+  PlaceAllHulls();
+  for (uint32_t n = 0; n < kCarrierCount; ++n) {
+    const float f = static_cast<float>(n);
+    Hull(n)->vPosition = P4(1000.0f * f + 500.0f, 10.0f * (f + 1.0f), 2500.0f);
+    Hull(n)->vBaseRotation = S_VECTOR4{0.0f, 0.25f * (f + 1.0f), 0.0f, 0.0f};
+    m_pState->m_AreaCell[n * kAreaGridSize + 2].m_byFirstNode = static_cast<uint8_t>(20 + n);  // area cell (n, 2)
+  }
+  Build({}, P4(6000.0f, 0.0f, 6000.0f));
+  for (uint32_t n = 0; n < kCarrierCount; ++n) {
+    SCOPED_TRACE(n);
+    const float f = static_cast<float>(n);
+    float fFacing = 9.0f;
+    float vPos[4] = {};
+    uint32_t dwNode = 0;
+    GetGameModeState().SetFlagBits(kMovingFloors);
+    GetGimmickShipPose(n, &fFacing, vPos, &dwNode);
+    EXPECT_FLOAT_EQ(fFacing, 0.25f * (f + 1.0f));
+    EXPECT_EQ(vPos[0], 1000.0f * f + 500.0f);
+    EXPECT_EQ(vPos[1], 10.0f * (f + 1.0f));
+    EXPECT_EQ(vPos[2], 2500.0f);
+    EXPECT_EQ(vPos[3], 1.0f);
+    EXPECT_EQ(dwNode, 20u + n);
+
+    GetGameModeState().ClearFlagBits(kMovingFloors);
+    GetGimmickShipPose(n, &fFacing, vPos, &dwNode);
+    EXPECT_EQ(fFacing, 0.0f);
+    EXPECT_EQ(vPos[0], 0.0f);
+    EXPECT_EQ(vPos[1], 0.0f);
+    EXPECT_EQ(vPos[2], 0.0f);
+    EXPECT_EQ(vPos[3], 1.0f);
+    EXPECT_EQ(dwNode, 128u);
+  }
+}
+
+// One carrier under way, the others waiting: state 2 is that one's alone.
+TEST_F(StageProbesCarrierTest, OnlyTheCarrierUnderWayIsInState2) {
+  PlaceAllHulls();
+  Build({}, P4(6000.0f, 0.0f, 6000.0f));
+  GetGameModeState().SetFlagBits(kMovingFloors);
+  for (uint32_t nMoving = 0; nMoving < kCarrierCount; ++nMoving) {
+    SCOPED_TRACE(nMoving);
+    // A ship moves in its state 3, the vessel sails in its state 2; both wait in 1.
+    for (uint32_t n = 0; n < kVesselNumber; ++n) m_aShips[n].m_nState = n == nMoving ? 3 : 1;
+    m_Vessel.m_nState = nMoving == kVesselNumber ? 2u : 1u;
+    for (uint32_t n = 0; n < kCarrierCount; ++n) {
+      EXPECT_EQ(IsGimmickInState2(n), n == nMoving) << "carrier " << n;
+    }
+  }
+  // The vessel is still sailing.
+  GetGameModeState().ClearFlagBits(kMovingFloors);
+  for (uint32_t n = 0; n < kCarrierCount; ++n) EXPECT_FALSE(IsGimmickInState2(n)) << "carrier " << n;
+}
+
 }  // namespace stage_probes_on_stage
